When a gateway refuses an action with a UPnP error code but sends no errorDescription, or a blank one, the error that reaches the caller has a number and an empty description. A bare 718 or 725 tells a user nothing, although the UPnP specifications give these codes fixed names. For the common general codes and the port mapping codes, the description should then be the specified name. Whatever text the gateway does send must still win, a code we have no name for should keep its empty description, and the numeric code must not change.

On a fault with a usable errorCode, read_soap_answer builds a UpnpError from the parsed code and the text of errorDescription. The text helper trims the element's content and gives an empty string for an absent node. A gateway that leaves errorDescription out, or fills it with spaces, therefore produces an error whose description is empty. The read still succeeds, so the caller gets a valid answer that explains nothing beyond its number.

Take a fault with errorCode 718 and no errorDescription. Today it gives code 718 with the description "". With a fallback it gives code 718 with "ConflictInMappingEntry", which says that another mapping is in the way. A fault with errorCode 402 and the description "Bad args" gives 402 and "Bad args" both before and after, because the gateway's own words are more specific than a general name and should not be replaced.

I want the fallback here and not in the code that shows the error. The query code calls read_soap_answer with the reply body and the action, and description is already a field of the result. Filling that field where the fault is read means that each consumer of the answer benefits without knowing about the table. Composing a message such as "UPnP error 718" here would be worse, since it would only repeat the code, which the struct already carries separately.

The choice of codes needs care. read_soap_answer is told the action but not the service, and the meaning of some codes depends on the service: the low 700s name one set of conditions for a WAN connection and another for the IPv6 firewall control. A wrong name is worse than none, so I leave 701 to 712 out of the table altogether. The general codes from 401 to 606 and the port mapping codes from 713 upwards do not have that conflict among the services this program talks to. The table is also not meant to be complete: a code that is missing from it simply behaves as it does now.

For the lookup, a small constexpr array of code and description pairs is enough. It follows the form of the array of service types just above it, and a linear search over 22 entries costs nothing next to parsing an XML document. A std::map would need construction at run time for no gain, and a switch would spread the same data over more lines. The search itself goes into a helper beside text, so the return statement in the fault branch stays one expression.

The helper decides on the trimmed text, which settles the blank case: an errorDescription holding only spaces or line breaks becomes empty and then takes the fallback, exactly like an absent one. An unknown code, for example 899, finds no entry and yields an empty string, as it does today. A negative number or zero parses as a long and ends the same way. A fault whose errorCode is missing or malformed never reaches the helper, because the check above the return has already failed the read with its own message.

One visible consequence is that a caller which tests for an empty description to choose its own wording will now see text for the listed codes. I think that is the desired result, but the place where the query code turns the error into a message still has to be checked, in case it has such a branch. Decisions based on the number are unaffected, since code is passed through untouched. The comment on read_soap_answer should also mention the fallback, because the description no longer always comes from the document.

A test should pin four faults: 718 without errorDescription gives "ConflictInMappingEntry", 725 with a blank one gives "OnlyPermanentLeasesSupported", 402 with "Bad args" keeps "Bad args", and 899 without a description stays empty. It should check the code in each case as well. A fault with 704 and no description is worth adding, so that nobody later names a code whose meaning depends on the service.

@@ -23,6 +23,38 @@
     "urn:schemas-upnp-org:service:WANPPPConnection:1",
 };
 
+struct KnownError {
+  long code;
+  std::string_view description;
+};
+
+// The specified names of the general codes and of the port mapping ones. 701 to 712 are left out on
+// purpose: their meaning depends on the service, which the reader of an answer isn't told.
+constexpr std::array<KnownError, 22> kKnownErrors = {{
+    {401, "Invalid Action"},
+    {402, "Invalid Args"},
+    {501, "Action Failed"},
+    {600, "Argument Value Invalid"},
+    {601, "Argument Value Out of Range"},
+    {602, "Optional Action Not Implemented"},
+    {603, "Out of Memory"},
+    {604, "Human Intervention Required"},
+    {605, "String Argument Too Long"},
+    {606, "Action not authorized"},
+    {713, "SpecifiedArrayIndexInvalid"},
+    {714, "NoSuchEntryInArray"},
+    {715, "WildCardNotPermittedInSrcIP"},
+    {716, "WildCardNotPermittedInExtPort"},
+    {718, "ConflictInMappingEntry"},
+    {724, "SamePortValuesRequired"},
+    {725, "OnlyPermanentLeasesSupported"},
+    {726, "RemoteHostOnlySupportsWildcard"},
+    {727, "ExternalPortOnlySupportsWildcard"},
+    {728, "NoPortMapsAvailable"},
+    {729, "ConflictWithOtherMechanisms"},
+    {732, "WildCardNotPermittedInIntPort"},
+}};
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -66,6 +98,15 @@
 // Trimmed element text; an absent node gives an empty string.
 std::string text(const pugi::xml_node& node) {
   return std::string(trim(node.text().get()));
+}
+
+// The gateway's own words on an error or, when it sends none, the specified name of the code; empty
+// for a code without a known name.
+std::string error_description(const pugi::xml_node& upnp_error, long code) {
+  auto given = text(child(upnp_error, "errorDescription"));
+  if (!given.empty()) return given;
+  const auto known = std::ranges::find(kKnownErrors, code, &KnownError::code);
+  return known == kKnownErrors.end() ? std::string() : std::string(known->description);
 }
 
 // The document's element named `root`, or nothing with the reason in `error`.
@@ -292,8 +333,9 @@
 }
 
 // Reads the first element inside Body: a Fault carrying a parsable UPnP errorCode becomes an
-// answer holding the error; otherwise the element must be named action plus "Response", and its
-// element children become the out-arguments, keyed by local name with trimmed text.
+// answer holding the error, with the code's specified name where the fault describes nothing;
+// otherwise the element must be named action plus "Response", and its element children become the
+// out-arguments, keyed by local name with trimmed text.
 WireRead<SoapAnswer> read_soap_answer(std::string_view xml, std::string_view action) {
   pugi::xml_document doc;
   std::string error;
@@ -312,7 +354,7 @@
     const auto [at, ec] = std::from_chars(code_text.data(), code_text.data() + code_text.size(), code);
     if (code_text.empty() || ec != std::errc() || at != code_text.data() + code_text.size())
       return failed<SoapAnswer>("a SOAP fault without a UPnP error code");
-    return {SoapAnswer{{}, UpnpError{code, text(child(upnp_error, "errorDescription"))}}, {}};
+    return {SoapAnswer{{}, UpnpError{code, error_description(upnp_error, code)}}, {}};
   }
   if (local_name(answer) != std::string(action) + "Response")
     return failed<SoapAnswer>("the answer is " + std::string(local_name(answer)) + ", not " +
